In MoveSegments, the validity check for a moved segment is written out twice, in two branches that differ only in which end they test. Make it a single check that is easier to follow and maintain, with the same moves accepted and refused as today.

After the new ranges are written, the loop in MoveSegments tests every segment. When j is 0 and the stored end lies beyond GetShownEndFrame, it writes the shown end, calls IsSegmentPosValid and puts the stored end back. Otherwise it calls IsSegmentPosValid directly. That gives two calls to the same test, a valid variable that starts as false only so that the branches can fill it, and two calls to GetShownEndFrame on the shortening path. The index k serves only to fetch segments[k].

The comparison with GetShownEndFrame is redundant. That function returns the segment's own end unless the end lies beyond the document's last view, so writing its result over an end inside the views changes nothing. Only j == 0 has to decide whether the shown end is used. I can therefore save the end, replace it when j is 0, test once and put the saved end back in every case. SetEndFrame is a plain assignment that notifies nobody, so the extra writes have no side effect. Passing the end to IsSegmentPosValid as a parameter would avoid the temporary write, but that function is public and its declaration would have to change, which is too much for this cleanup.

Take a document of 10 views and a segment over 3 to 10 whose start moves by 1. The present lines see 10 > 9, test 4 to 9 and restore 10, and the new lines do the same. For a segment over 2 to 5 with the same move, the present lines take the else branch and test 3 to 5. The new lines write 5 over 5, test 3 to 5 and write 5 again.

The one case that needs care is a start pushed past an end that is itself beyond the last view, such as 12 with a stored end of 10. GetShownEndFrame probably gives 12 there, because it seems to keep the end from falling before the start. The present lines then test 12 to 10 and the new lines test 12 to 12. Both lie outside 10 views, so the move is refused either way. A test should pin down that a start-only move keeps a stored end of 10, and that this out-of-range move restores the old range.

@@ -135,20 +135,15 @@
         for (VxSegment* segment : segments)
             segment->SetEndFrame(GetShownEndFrame(segment) + j);
 
-    for (size_t k = 0; k < segments.size(); ++k) {
-        VxSegment* segment = segments[k];
-        // An end left where it was may stay beyond the last view; every other bound holds.
-        bool valid = false;
-        // The end is shortened just for the test and then put back, so moving only the start does
-        // not change the stored end.
-        if (j == 0 && segment->GetEndFrame() > GetShownEndFrame(segment)) {
-            const int32_t end = segment->GetEndFrame();
+    for (VxSegment* segment : segments) {
+        // An end left where it was may stay beyond the last view; every other bound holds. The
+        // shown end replaces it just for the test, so moving only the start does not change the
+        // stored end.
+        const int32_t end = segment->GetEndFrame();
+        if (j == 0)
             segment->SetEndFrame(GetShownEndFrame(segment));
-            valid = IsSegmentPosValid(segment);
-            segment->SetEndFrame(end);
-        } else {
-            valid = IsSegmentPosValid(segment);
-        }
+        const bool valid = IsSegmentPosValid(segment);
+        segment->SetEndFrame(end);
         if (!valid) {
             for (size_t m = 0; m < segments.size(); ++m) {
                 segments[m]->SetStartFrame(before[m].start);
